The timed loop of the widget benchmarks does work that is not painting. Every iteration builds a graphics context and reads a pixel back, and the cached impulse view case also times its first, uncached paint. Only the paint should be timed, with each paint starting from the same graphics state. The cached case should report zero response runs, so that cheap repaints are measured honestly.

In paintLoop, each timed iteration constructs a juce::Graphics on the image, adds the scale transform, paints, and then calls image.getPixelAt (0, 0) for DoNotOptimize. Constructing the context allocates a renderer and its initial state, and getPixelAt opens a bitmap view of the image for a single pixel. Neither is part of a widget's paint cost. For a paint that blurs or runs a network this overhead is probably small, but for one that only places a cached picture it can be a noticeable share of the result.

ImpulseViewRepaintCached has a second problem. It sets the amount to 0.6f on a fresh OrvFdnVisualizer and goes straight into paintLoop. The view keeps its response and its picture, but neither exists yet, so the first timed iteration runs the preview network and draws the 1298 by 234 picture. The library calls the function again with a new view while it settles the iteration count, so each of those calls pays this cost inside its timing too. With few iterations, one uncached paint weighs heavily on the average.

I build the context and its transform once before the loop and wrap each paint in a juce::Graphics::ScopedSaveState. The saved state matters because a paint may leave a colour, font, clip or transform behind, and without restoring it the second paint would start from different conditions than the first. Reusing the context without it would be slightly cheaper but wrong. PauseTiming and ResumeTiming around the setup would keep the old structure, but those calls have a cost of their own that is too large for short paints. ClobberMemory takes over as the per-iteration barrier, and one pixel read remains after the context is destroyed. A renderer that batches its drawing until the context goes away would move work out of the timing, so that still has to be checked on any platform whose native image type does this.

For the cached view I do one untimed paint at the benchmark's scale before the loop. The scale has to match, because the view draws its picture again for a new pixel scale. I considered putting this paint into paintLoop, but then every caller would get an extra paint, including those that count work per paint. The runs counter now subtracts the count taken after the untimed paint, so it describes the measured paints alone.

Take 1000 iterations at Arg 100. Today paintLoop builds 1000 contexts and reads 1000 pixels inside the timing, and the cached view reports runs as 1. Afterwards one context is built before the loop, one pixel is read after it, and runs is 0. That zero is the value to check: anything above it means that a repaint with nothing changed has started to run the network again. The images keep their size and scale, so the paints cover the same area as before.

@@ -34,13 +34,19 @@
     const auto scale = scaleOf (state);
     juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) component.getWidth() * scale),
                        (int) std::ceil ((float) component.getHeight() * scale), true);
-    for (auto _ : state)
     {
+        // One context serves the whole run, so the loop times the paint and not the building of a
+        // renderer. The saved state gives every paint the same start, whatever the last one set.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        for (auto _ : state)
+        {
+            juce::Graphics::ScopedSaveState paintState (g);
+            paint (g);
+            benchmark::ClobberMemory();
+        }
     }
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 
 void KnobPaintShadowsCached (benchmark::State& state)
@@ -101,8 +107,20 @@
     view.setLookAndFeel (&lookAndFeel);
     view.setBounds (0, 0, 1298, 234);
     view.setAmount (0.6f);
+
+    // One paint at this scale runs the response and draws the picture; the measured paints
+    // reuse both.
+    {
+        const auto scale = scaleOf (state);
+        juce::Image warm (juce::Image::ARGB, (int) std::ceil ((float) view.getWidth() * scale),
+                          (int) std::ceil ((float) view.getHeight() * scale), true);
+        juce::Graphics g (warm);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paint (g);
+    }
+    const auto runsBefore = view.getResponseRuns();
     paintLoop (state, view, [&view] (juce::Graphics& g) { view.paint (g); });
-    state.counters["runs"] = (double) view.getResponseRuns();
+    state.counters["runs"] = (double) (view.getResponseRuns() - runsBefore);
     view.setLookAndFeel (nullptr);
 }
 } // namespace
